The channel pool and the null channel that GetChannel hands out are kept in two separate statics, although they are meant to be freed together. Allocate has to remember to free both, and the rules for numbering, lookup and choosing a free channel are spread over Allocate and GetChannel. A later change can easily break one of them, for example by leaving the null channel alive for the shut-down object report. Give the pool and its null channel a single owner that keeps these rules itself. Callers must notice no difference in results, numbering or lifetimes.

The state behind GetChannel consists of two function-local statics. Pool returns a reference to a bare vector of Channel objects, and NullChannelSlot returns a reference to a unique_ptr that may or may not hold the null channel. A third function, NullChannel, fills that slot when someone asks for it. Nothing in the types says that the vector and the slot belong together; only comments do, such as the one above NullChannelSlot.

The rule that ties them together matters. The comment says the null channel is released with the pool, so that the object report written at shut-down never counts it as left behind. In practice Allocate enforces this: after it shrinks the vector, it checks whether granted is 0 and then resets the slot. Any other code that emptied the vector would also have to remember the slot, and forgetting it would compile without complaint.

The numbering has the same weakness. An entry's number must equal its index, because GetChannel indexes the vector with the number it is given. That holds only because Allocate removes entries from the end and adds new ones numbered with the current size. Since Pool hands out a mutable vector, every function that calls it is free to insert, erase or reorder entries.

I therefore want one type that holds both the entries and the null channel and is the only place that changes them. ChannelPool does this in the anonymous namespace, with the vector and the unique_ptr as private members. Pool remains the single access point and still returns a function-local static, so nothing is constructed before first use. What changes is the type it returns.

Resize takes over the work that follows the mixer call in Allocate. It pops entries while there are too many, appends entries numbered with Count() while there are too few, and frees the null channel when the requested count is 0. Allocate keeps the decision about what the mixer grants, including the Audio::Asking check, because that concerns the mixer and not the container. It also keeps its return value, granted == n.

A growing pool shows that the numbering survives. Suppose the pool has 5 entries and the mixer grants 8. Today the second loop in Allocate appends channels with the numbers 5, 6 and 7, each taken from the vector's size just before the push. Under Resize(8), Count() yields 5, 6 and 7 at the same moments, so the same three objects appear and entries 0 to 4 are left alone. Pointers to those five stay valid, because the vector moves only the unique_ptr objects.

Emptying the pool is the second case worth following. With Allocate(0), granted is 0 without asking the mixer, the vector is emptied, the slot is reset, and the result is true because 0 equals 0. With the new type, Resize(0) pops every entry and then resets _null, and Allocate returns the same true. If GetChannel(-1) is called afterwards, both forms find no entry and make a fresh null channel with number -1.

A negative n deserves a look too, since it reaches the same path. For Allocate(-3), granted is 0, so the pool and the null channel are freed, but the result is false because 0 is not -3. Resize only ever receives granted, so it never sees the negative value and needs no special handling for it. The same goes for a request made while a worker opens the device.

Lookup splits into two questions, and I give each its own member. At answers for a particular number: an entry if the number is inside the pool, the null channel otherwise. FirstFree answers for a request with -1: the first entry for which IsPlaying is false, or the null channel when every entry plays. GetChannel then only chooses between them. With 8 entries, GetChannel(3) gives entry 3 and GetChannel(12) gives the null channel, exactly as now.

The closed-audio case must not shift either. The comment in GetChannel explains that IsPlaying is false whenever CanAct fails, so a request for a free channel gets the first pool entry. FirstFree performs the same scan in the same order, and the remark moves there with it. With an empty pool the scan has nothing to visit, so the result is the null channel whether audio is open or not.

I consider two smaller alternatives. One is to keep both statics and add a helper that clears them together, but the vector would still be open to any function that asks for it. The other is to store the null channel inside the vector, perhaps as its first element. That would shift every index by one and make ChannelCount subtract, which is more fragile than what is there. Separate private members avoid both problems.

StopAll and FadeAll need to walk the entries, so the type offers Entries as a const reference to the vector. They can still act on the channels, because constness of a unique_ptr does not extend to the object it points to, but they cannot add, remove or replace entries. I leave their loop bodies as they are, since stopping and fading are different actions. The null channel is not part of Entries, which keeps it out of these walks as it is today.

Destruction at program exit is easy to overlook. Both Allocate and GetChannel call Pool before they touch the slot, so the slot's static is constructed second and destroyed first. In ChannelPool I declare _null after _entries, and members are destroyed in reverse order of declaration, so the null channel still goes before the entries. This applies only if the program ends without emptying the pool.

Callers keep the signatures they use: the start-up code checks the result of Allocate, the options dialog asks for GetChannel(-1), and the script code loops up to ChannelCount and calls StopAll and FadeAll. A test should pin down that growing from 5 to 8 gives numbers 5 to 7, that numbers outside the pool give a channel for which IsNull is true, and that Allocate(0) leaves a count of 0 while GetChannel(-1) still returns a null channel. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -19,28 +19,64 @@
 // or fading.
 constexpr int kNullNumber = -1;
 
+// Owns one entry per allocated mixer channel, entry k numbered k, and the null channel that
+// stands in when no entry fits. The null channel is made when first asked for and released with
+// the entries, so that the object report written at shut-down (after the pool is released) never
+// counts it as left behind.
+class ChannelPool
+{
+public:
+    int Count() const { return static_cast<int>(_entries.size()); }
+    const std::vector<std::unique_ptr<Channel>>& Entries() const { return _entries; }
+
+    // Entries come and go at the end, so a pool of 5 resized to 8 gains channels 5, 6 and 7. With
+    // no entries the null channel is freed as well, and a later request makes it again.
+    void Resize(int count)
+    {
+        while (Count() > count) {
+            _entries.pop_back();
+        }
+        while (Count() < count) {
+            _entries.push_back(std::make_unique<Channel>(Count()));
+        }
+        if (count == 0) {
+            _null.reset();
+        }
+    }
+
+    // The entry numbered n, or the null channel for a number outside the pool.
+    Channel& At(int n) { return n >= 0 && n < Count() ? *_entries[n] : Null(); }
+
+    // The first entry that is not playing, or the null channel when every entry plays. IsPlaying
+    // is false whenever CanAct fails, so with audio closed the first entry is returned.
+    Channel& FirstFree()
+    {
+        for (const auto& entry : _entries) {
+            if (!entry->IsPlaying()) {
+                return *entry;
+            }
+        }
+        return Null();
+    }
+
+private:
+    Channel& Null()
+    {
+        if (_null == nullptr) {
+            _null = std::make_unique<Channel>(kNullNumber);
+        }
+        return *_null;
+    }
+
+    std::vector<std::unique_ptr<Channel>> _entries;
+    std::unique_ptr<Channel> _null;
+};
+
 // Made on first use, so no engine object exists before the program has set itself up.
-std::vector<std::unique_ptr<Channel>>& Pool()
-{
-    static std::vector<std::unique_ptr<Channel>> pool;
+ChannelPool& Pool()
+{
+    static ChannelPool pool;
     return pool;
-}
-
-// Made when first asked for and released with the pool, so that the object report written at
-// shut-down (after the pool is released) never counts it as left behind.
-std::unique_ptr<Channel>& NullChannelSlot()
-{
-    static std::unique_ptr<Channel> nullChannel;
-    return nullChannel;
-}
-
-Channel& NullChannel()
-{
-    std::unique_ptr<Channel>& slot = NullChannelSlot();
-    if (slot == nullptr) {
-        slot = std::make_unique<Channel>(kNullNumber);
-    }
-    return *slot;
 }
 
 } // namespace
@@ -148,20 +184,7 @@
 {
     // While a worker opens the device the mixer is its own: nothing is granted then.
     const int granted = n > 0 && !Audio::Asking() ? Mix_AllocateChannels(n) : 0;
-    auto& pool = Pool();
-    // Channels are numbered by their index, so a granted count of 8 on a pool of 5 adds channels
-    // 5, 6 and 7.
-    while (static_cast<int>(pool.size()) > granted) {
-        pool.pop_back();
-    }
-    while (static_cast<int>(pool.size()) < granted) {
-        pool.push_back(std::make_unique<Channel>(static_cast<int>(pool.size())));
-    }
-    if (granted == 0) {
-        // With no channels the null channel is freed as well, and a later GetChannel makes it
-        // again.
-        NullChannelSlot().reset();
-    }
+    Pool().Resize(granted);
     // False when fewer channels were granted than asked, including while a worker opens the
     // device; n of zero empties the pool and returns true.
     return granted == n;
@@ -169,31 +192,17 @@
 
 int Channel::ChannelCount()
 {
-    return static_cast<int>(Pool().size());
+    return Pool().Count();
 }
 
 Channel* Channel::GetChannel(int n)
 {
-    auto& pool = Pool();
-    if (n == kNullNumber) {
-        // IsPlaying is false whenever CanAct fails, so with audio closed the first pool channel is
-        // returned.
-        for (const auto& channel : pool) {
-            if (!channel->IsPlaying()) {
-                return channel.get();
-            }
-        }
-        return &NullChannel();
-    }
-    if (n >= 0 && n < static_cast<int>(pool.size())) {
-        return pool[n].get();
-    }
-    return &NullChannel();
+    return n == kNullNumber ? &Pool().FirstFree() : &Pool().At(n);
 }
 
 void Channel::StopAll()
 {
-    for (const auto& channel : Pool()) {
+    for (const auto& channel : Pool().Entries()) {
         if (channel->IsPlaying()) {
             channel->Stop();
         }
@@ -202,7 +211,7 @@
 
 void Channel::FadeAll(int ms)
 {
-    for (const auto& channel : Pool()) {
+    for (const auto& channel : Pool().Entries()) {
         if (channel->IsPlaying()) {
             channel->FadeOut(ms);
         }
